The statement that lists document lines nearing the end of their validity reads `T_Bill` twice: once joined for the counterparty and type, and again in a subquery to leave out revised documents. The line list should consult each line's header just once.

The statement is also fragile to extend. Condition texts and their bound values are kept in step by hand, and the counterparty's column name and its kind are stated in separate functions. Each such pair should be stated together.

Both modes must keep listing the same rows, columns and order, with the same bound values; only the SQL text for lines may differ.

In `AwokeMode::Lines`, `build` selects from the line table `d` and left-joins `T_Bill` as `h` on `BillCode`, because a line carries neither its document's type nor its counterparty. Further down, the same function adds a `NOT EXISTS` subquery that looks in `T_Bill` again, under the alias `r`, for a header with the same `BillCode` whose `Estate` is `kEstateRevised`. The row that the subquery looks for is the row that the join has already found. The second lookup therefore costs work, and it makes the statement harder to read, without adding any information.

The comment at the join gives the fact that makes one lookup enough: `BillCode` is unique among headers, so the join yields at most one header per line. The revised check can then be a plain condition on `h.Estate`. If two headers could share a code, the two forms would differ, since `NOT EXISTS` would drop the line when either header was revised. The join would already repeat lines in that case, so the present statement relies on the same uniqueness. It is probably enforced by a unique index in the schema, which is worth confirming.

The obvious replacement, `h.Estate <> ?`, would be wrong. A line without a stored document has a null `h.Estate` after the left join, and a comparison with null is not true, so the line would vanish although the comment says that it is still listed. The condition has to be `(h.Estate IS NULL OR h.Estate <> ?)`. The parentheses matter as well, because the conditions are joined with `AND`, which binds tighter than `OR`.

Three lines in progress show that the result holds. If the line's document is "已修订", the subquery finds it today and `NOT EXISTS` is false; under the new condition the state is neither null nor different, so the line is dropped either way. If the document is "处理中", both forms keep the line. If no document is stored, the subquery finds nothing today, and the new condition holds through `IS NULL`, so the line stays. A stored header whose `Estate` is null behaves like this last case in both forms.

The second weakness is how conditions and values are collected. Each condition goes into `where` in one statement and its value into `s.values` in another. The placeholders are positional, so the two lists must grow in exactly the same order. Nothing expresses that rule, and a condition inserted between an existing text and its value would silently bind the wrong things. Every condition here has exactly one placeholder, so a small `Conditions` struct whose `add` takes one text and one value is sufficient. A list of values per condition would be generality that nobody uses.

The third pairing is the counterparty column. `build` names it when it writes `CoutName AS` `kAwokeLineCounterparty`, while `OpenAwoke` separately registers the same name with `ColumnKind::Text`. Someone who adds another header column to the line list has to remember both places. I put the stored name, the listed name and the kind into one `HeaderColumn`, and let `headerColumns(mode)` return the entries for a mode. `build` writes the select list from it and `OpenAwoke` takes the kinds from it. For headers the list is empty, so `OpenAwoke` no longer needs its own test of the mode.

I considered taking the kind of the counterparty from the schema's definition of `T_Bill`. That would remove one literal, but it would also make the kind depend on a definition that I would have to check, whereas today it is plainly `Text`. Keeping `ColumnKind::Text` in the entry preserves what the result object receives. I make `headerColumns` a function and not another file-level constant, so that its use of `kAwokeLineCounterparty` raises no question of initialization order.

The order of conditions stays as it is: the row's state, the two period bounds, the revised check, then the type. Take lines of type "KX" from 2024-03-01 to 2024-03-31. Today the bound values are "处理中", the start of 2024-03-01, the start of 2024-04-01, "已修订" and "KX". The new code adds the same five in the same order, and the placeholders appear in that order too. The difference in the SQL is that the fourth placeholder now sits in the condition on `h.Estate` and not inside a subquery.

The optional parts need the same care. Without a period, neither date condition is added. When `bounds.before` is empty, which `WholeDays` produces for a period ending on 9999-12-31, only the lower bound is added. With an empty `type`, no type condition is added. Since `add` always receives text and value together, each of these branches leaves the two lists equally long.

For headers, the generated text should be identical to today's. The `SELECT h.* FROM` branch is untouched, the state, date and type conditions keep their wording, and the revised check stays inside the branch for lines. For lines, the select list still comes out as `d.*` followed by the counterparty under `kAwokeLineCounterparty`, and the order is still by the line's own `ID`.

Nothing has to change for callers. The warning screen obtains its statements from `AwokeInPeriod` and `AwokeAll` and opens them through `OpenAwoke`, and the function signatures and the `AwokeStatement` fields remain. The comment at the join does need an update, because the header now supplies the document's state as well as its type and counterparty. `QList` is now named directly in this file, so I include its header.

A test should pin down the line list around the revised check: one line of a revised document, one of a document in progress, one whose `BillCode` matches no header, and one whose header has a null `Estate`. Only the first should be missing, both from `AwokeAll` and from a period that covers all four. With a specific type chosen, the line without a header should be absent, since its `h.Identifier` is null. It is also worth checking that the number of placeholders equals the length of `values`, and that the counterparty still reads as text.

@@ -9,6 +9,7 @@
 #include "domain/documents/LineTable.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -18,6 +19,32 @@
 struct Period {
     QDate begin;
     QDate end;
+};
+
+// A column of the document listed with its lines: its name in T_Bill, the name it is listed under
+// and its kind.
+struct HeaderColumn {
+    const char* stored;
+    QString name;
+    ColumnKind kind;
+};
+
+// The columns a mode lists besides those of its own table.
+QList<HeaderColumn> headerColumns(AwokeMode mode) {
+    if (mode == AwokeMode::Headers)
+        return {};
+    return {HeaderColumn{"CoutName", kAwokeLineCounterparty, ColumnKind::Text}};
+}
+
+// Conditions that must all hold. Each has one placeholder and is added together with the value bound
+// to it, so the values stand in the order of the placeholders.
+struct Conditions {
+    QStringList texts;
+    QVariantList values;
+    void add(const QString& text, const QVariant& value) {
+        texts << text;
+        values << value;
+    }
 };
 
 // `type`: a type code, or empty for every type.
@@ -32,41 +59,39 @@
     if (mode == AwokeMode::Headers) {
         s.sql = QStringLiteral("SELECT h.* FROM %1 h").arg(d.quote(AwokeTable(mode)));
     } else {
-        // Lines carry neither their document's type nor its counterparty themselves, so both are read
+        // Lines carry neither their document's type, state nor counterparty themselves, so all are read
         // from the header; BillCode is unique among headers, so the join repeats no line, and a line
         // without a stored document is still listed.
-        s.sql = QStringLiteral("SELECT d.*, %1 AS %2 FROM %3 d LEFT JOIN %4 h ON %5 = %6")
-                    .arg(column(QStringLiteral("h"), "CoutName"), d.quote(kAwokeLineCounterparty),
-                         d.quote(AwokeTable(mode)), d.quote(QStringLiteral("T_Bill")),
+        QString columns = QStringLiteral("d.*");
+        for (const HeaderColumn& c : headerColumns(mode))
+            columns += QStringLiteral(", %1 AS %2")
+                           .arg(column(QStringLiteral("h"), c.stored), d.quote(c.name));
+        s.sql = QStringLiteral("SELECT %1 FROM %2 d LEFT JOIN %3 h ON %4 = %5")
+                    .arg(columns, d.quote(AwokeTable(mode)), d.quote(QStringLiteral("T_Bill")),
                          column(QStringLiteral("h"), "BillCode"), column(QStringLiteral("d"), "BillCode"));
     }
-    QStringList where{column(rows, "Estate") + QStringLiteral(" = ?")};
-    s.values << kInProgress;
+    Conditions where;
+    where.add(column(rows, "Estate") + QStringLiteral(" = ?"), kInProgress);
     if (period) {
         // Whole days: from the start of the first day to the start of the day after the last one, so
         // a validity date later in the day than the box's time is still found.
         const PeriodBounds bounds = WholeDays(period->begin, period->end);
-        where << column(rows, "ValidityDate") + QStringLiteral(" >= ?");
-        s.values << d.dateParam(bounds.from);
-        if (bounds.before) {
-            where << column(rows, "ValidityDate") + QStringLiteral(" < ?");
-            s.values << d.dateParam(*bounds.before);
-        }
+        where.add(column(rows, "ValidityDate") + QStringLiteral(" >= ?"), d.dateParam(bounds.from));
+        if (bounds.before)
+            where.add(column(rows, "ValidityDate") + QStringLiteral(" < ?"), d.dateParam(*bounds.before));
     }
     // A revised document's lines are offered again in its revision; a line without a stored
     // document is still listed.
     if (mode == AwokeMode::Lines) {
-        where << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 r WHERE %2 = %3 AND %4 = ?)")
-                     .arg(d.quote(QStringLiteral("T_Bill")), column(QStringLiteral("r"), "BillCode"),
-                          column(QStringLiteral("d"), "BillCode"), column(QStringLiteral("r"), "Estate"));
-        s.values << kEstateRevised;
+        // The header's state is null when the line has no stored document.
+        where.add(QStringLiteral("(%1 IS NULL OR %1 <> ?)").arg(column(QStringLiteral("h"), "Estate")),
+                  kEstateRevised);
     }
-    if (!type.isEmpty()) {
-        where << column(QStringLiteral("h"), "Identifier") + QStringLiteral(" = ?");
-        s.values << type;
-    }
-    s.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
-             column(rows, "ID");
+    if (!type.isEmpty())
+        where.add(column(QStringLiteral("h"), "Identifier") + QStringLiteral(" = ?"), type);
+    s.sql += QStringLiteral(" WHERE ") + where.texts.join(QStringLiteral(" AND ")) +
+             QStringLiteral(" ORDER BY ") + column(rows, "ID");
+    s.values = where.values;
     return s;
 }
 
@@ -109,8 +134,8 @@
     QHash<QString, ColumnKind> kinds;
     for (const ColumnDef& c : Schema::table(AwokeTable(statement.mode))->columns)
         kinds.insert(c.name.toLower(), c.kind);
-    if (statement.mode == AwokeMode::Lines)
-        kinds.insert(kAwokeLineCounterparty.toLower(), ColumnKind::Text);
+    for (const HeaderColumn& c : headerColumns(statement.mode))
+        kinds.insert(c.name.toLower(), c.kind);
     result.close();
     result.setTypedSql(statement.sql, statement.values, kinds);
     result.open();
